When the user opens another project, answers No to the save prompt and then cancels the file dialog or picks a file that is refused, the old project stays but counts as unmodified. Its unsaved changes should still count as unsaved, so that they are not lost silently later.

OpenProject, when it is not a reopen, calls AskSaveModified before ChooseOpenFile. AskSaveModified ends with model.modified = false both for a successful save and for No. For No this is premature: the user has agreed to lose the changes to another project, but that project is not there yet. If ChooseOpenFile returns false, or OpenFile returns -1, the old groups are still in the model with modified cleared. The next save prompt is then skipped, because AskSaveModified returns 0 at once for an unmodified project.

OpenProject cannot repair this by remembering modified before the prompt, since a 0 from AskSaveModified means either saved or declined. Asking for the file first would separate the cases, but it would change the order of the boxes the user sees. I prefer to separate the question from the clearing of the flag. A local PromptSave asks and saves, and leaves modified alone on No. AskSaveModified calls it and then clears the flag as it does today, because the commands and NewProject call AskSaveModified directly and should get the same result from it.

OpenProject still has to clear the flag before OpenFile. A successful load probably does not clear it itself, while a damaged parameter block deliberately marks the project modified, so clearing afterwards would wipe that mark. I therefore clear the flag before the call and set it again only if the result is not 0. A reopen shows no prompt, so it must leave the flag exactly as it finds it, even on failure.

Take a project with modified true, the answer No and a cancelled dialog: OpenProject returns -1 under both versions, but modified is false now and stays true afterwards. With No and a refused file, the result is again -1, and modified goes from false to true. Tests should pin down both cases. They should also check that No followed by a sound file ends with modified false, and that Yes followed by a cancelled dialog leaves it false, because the save has succeeded.

@@ -29,6 +29,16 @@
   const char* magic = kFrameMagic[kind];
   size_t n = std::strlen(magic) + 1;  // with its NUL
   return block.size() >= n && std::memcmp(block.data(), magic, n) == 0;
+}
+
+// Asks whether to save a modified project and saves it on Yes. On No the project
+// stays marked as modified: the caller clears that once the changes are really gone.
+int PromptSave(ProjectModel& model, FileUi ui) {
+  if (!model.modified) return 0;
+  int answer = ShowMessageById(ui.messages, ui.owner, str::kSaveModifiedFile, str::kOrnaEditor,
+                               BoxStyle::QUESTION_YES_NO_CANCEL);
+  if (answer == BUTTON_YES) return SaveProject(model, ui, false);
+  return answer == BUTTON_NO ? 0 : -1;
 }
 
 int OpenFile(ProjectModel& model, MessagePort& messages, Owner owner, const std::string& path, const std::string& name,
@@ -115,10 +125,15 @@
 int OpenProject(ProjectModel& model, FileUi ui, bool reopen) {
   std::string path = model.filePath, name = model.fileName;
   if (!reopen) {
-    if (AskSaveModified(model, ui) != 0) return -1;
+    if (PromptSave(model, ui) != 0) return -1;
     if (!ui.dialogs.ChooseOpenFile(ui.owner, path, name)) return -1;
   }
-  return OpenFile(model, ui.messages, ui.owner, path, name);
+  // Declined changes are given up only when another file takes their place.
+  bool unsaved = !reopen && model.modified;
+  if (unsaved) model.modified = false;
+  int result = OpenFile(model, ui.messages, ui.owner, path, name);
+  if (result != 0 && unsaved) model.modified = true;
+  return result;
 }
 
 int OpenProjectFile(ProjectModel& model, MessagePort& messages, Owner owner, const std::string& path) {
@@ -131,14 +146,7 @@
 }
 
 int AskSaveModified(ProjectModel& model, FileUi ui) {
-  if (!model.modified) return 0;
-  int answer = ShowMessageById(ui.messages, ui.owner, str::kSaveModifiedFile, str::kOrnaEditor,
-                               BoxStyle::QUESTION_YES_NO_CANCEL);
-  if (answer == BUTTON_YES) {
-    if (SaveProject(model, ui, false) != 0) return -1;
-  } else if (answer != BUTTON_NO) {
-    return -1;
-  }
+  if (PromptSave(model, ui) != 0) return -1;
   model.modified = false;
   return 0;
 }
